The TIFF writer failure test changes things that outlive it. To make a write fail part way, it lowers the process's file size limit and ignores SIGXFSZ. To test oversized volumes, it gives an image a voxel array that lives on the stack. These are put back only when the test runs straight through. If setting the limit fails, or a writer throws, later tests can run with the wrong signal handling or limit, or the image frees memory it does not own. Please make the test restore all of this however it ends, keeping its present checks.

The failure test borrows two kinds of state and returns both by plain statements further down. For the partial write it calls `std::signal(SIGXFSZ, SIG_IGN)`, lowers `RLIMIT_FSIZE`, runs `t_writeTiff`, and then restores the limit and the handler. For the oversized volume it points `huge.voxels` at a local variable and sets it to `nullptr` after the two refused writes. Both sequences are correct only if control reaches the restoring lines.

Control can leave earlier. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0)` returns from the test body on failure, and by then the signal is already ignored. An exception from a writer, `std::bad_alloc` for example, also skips everything below the call. GoogleTest normally catches such an exception and carries on with the next test in the same process, so whatever was left behind applies there too. In addition, the result of `getrlimit` is not looked at, so if that call failed, `old` would be copied and later restored without ever having been filled.

Take a machine whose hard file size limit is 50000 bytes. The present lines ask for a soft limit of 100000, which is above the hard one, so `setrlimit` returns -1 and the assertion ends the test. `std::signal(SIGXFSZ, prev)` is never reached, and SIGXFSZ stays ignored for the rest of the process and for any program it starts, because ignored signals survive exec. With the new lines the constructor of `FileSizeLimit` gets the same -1, `isSet()` is false, `ASSERT_TRUE` ends the test just as visibly, and the destructor puts the previous handler back. The limit itself was never changed, so the destructor leaves it alone.

Now suppose the limit is set and `t_writeTiff` throws. Today the soft limit stays at 100000 bytes, and a later test that writes a larger file fails for a reason that has nothing to do with it. With the object in its own block, unwinding restores first the limit and then the handler. That is the order the present lines use, and it is the right one, because the signal should not become deliverable again while the low limit still holds.

The oversized image is the nastier case. `huge` claims 30000 rows, but `voxels[0]` is the address of the single pointer `row`. `Image3D` frees its rows, slices and slice array itself, so if a writer throws, its destructor would probably walk far past `row` and then free stack addresses. One failing test would become a crash of the whole test program. `VoxelLoan` holds a reference to the image and clears `voxels` and the sizes in its destructor. It is declared after `huge`, so it is destroyed before it, and `Image3D` finds nothing to free.

I considered smaller repairs. Changing the assertion to an `EXPECT` would let the restoring lines run after a failed `setrlimit`, but the test would then go on without the limit it asked for, and the later expectations would fail for a misleading reason. A `try`/`catch` around each call would repeat the restoring code on two paths. Scoped objects cover the early return and the exception alike, and `TempDir` and `TScriptedPrompts::Scope` already clean up after this test in the same way.

The scope of the limit has to be tight. The second export, which must succeed, needs the old limit back. I therefore put the `FileSizeLimit` in an inner block that contains only its own assertion and the write. `written` moves outside that block and starts as true, so it cannot look like a refused write unless the writer really returned false. `target` also stays outside, because the second export uses it again.

On a normal run the outcome should be the same as now: the writer is called with the same arguments under the same 100000-byte limit, and the checks that follow keep their texts and values. The existing expectations already pin down the behaviour of the writers, so I see no need for another test case. Forcing `setrlimit` to fail on purpose would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -27,6 +27,16 @@
       for (int x = 0; x < im.W; ++x) im.voxels[z][y][x] = base + x + 10 * y + 100 * z;
 }
 
+// Takes voxels an image does not own away from it before the image would free them.  Declare it
+// after the image.
+struct VoxelLoan {
+  Image3D& im;
+  ~VoxelLoan() {
+    im.voxels = nullptr;
+    im.W = im.H = im.D = 0;
+  }
+};
+
 std::vector<std::string> dirEntries(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -36,6 +46,27 @@
   }
   return names;
 }
+
+// While one lives, a write past the given file size fails with an error, not with a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_prev(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    struct rlimit lim = m_old;
+    lim.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_prev);
+  }
+  bool isSet() const { return m_set; }
+
+ private:
+  void (*m_prev)(int);
+  struct rlimit m_old;
+  bool m_set = false;
+};
 
 struct Checked {
   int pages = 0;
@@ -328,6 +359,7 @@
   // only pretends to be that large: the writer checks the sizes before it reads a voxel.
   {
     Image3D huge;
+    VoxelLoan loan{huge};
     double* row = nullptr;
     double** rows = &row;
     huge.W = 30000;  // 30000^2 doubles: 7.2 GB
@@ -337,8 +369,6 @@
     TTiffIO big(t / "big.tif");
     EXPECT_FALSE(t_writeTiffDouble(big, huge));
     EXPECT_FALSE(t_writeTiff(big, huge, huge, huge, DBL_MAX, -DBL_MAX, 64));
-    huge.voxels = nullptr;
-    huge.W = huge.H = huge.D = 0;
     EXPECT_FALSE(exists(t / "big.tif"));
     EXPECT_NE(prompts.texts().back().find("cannot exceed 4 GiB"), std::string::npos) << prompts.texts().back();
   }
@@ -349,16 +379,13 @@
   writeFile(keep, {'o', 'l', 'd'});
   Image3D large(256, 256, 8);
   fill(large, 0);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit lim = old;
-  lim.rlim_cur = 100000;
-  void (*prev)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
   TTiffIO target(keep);
-  const bool written = t_writeTiff(target, large, large, large, DBL_MAX, -DBL_MAX, 64);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, prev);
+  bool written = true;
+  {
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.isSet());
+    written = t_writeTiff(target, large, large, large, DBL_MAX, -DBL_MAX, 64);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(readFile(keep), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_NE(prompts.texts().back().find("Writing the file failed"), std::string::npos) << prompts.texts().back();
